The uninstall list tests leave the ordinary case thin: a complete list, written through TRukIniFile and read back. They should show that a list of more than ten entries returns in numeric order. They should also show that names with blanks, "=" signs, comment or section marks and letters outside ASCII return exactly as written. Section and key names in another case and a repeated Uninstall section need cover too. A failed path check should still print a readable name. Otherwise an uninstaller could leave files behind without any test noticing. Existing checks stay.

The tests describe ReadUninstallEntries mostly through text that is typed in by hand and often broken. That suits the damaged cases, but an uninstaller normally meets a complete list that TRukIniFile itself has written. The short lists here, such as the one that expects a.txt, c.txt and e.txt, say little about such a list. The accepted names in the path table are also plain: letters, digits, dots, separators and an underscore, with no blank and nothing outside ASCII.

The order is the clearest gap. The header of ReadUninstallEntries promises index order, and with one-digit keys an order by number and an order by text are the same. From eleven entries on they differ. For twelve entries, a reader that sorted its keys as text would return 0, 1, 10, 11, 2 and so on, while the promise is 0, 1, 2 up to 11. I want a list that is long enough to tell these two apart.

I build that list in a loop instead of typing it out, with names from Skins\0.vxs to Skins\11.vxs. A small helper puts each name under its index with WriteString, sets Count with WriteInteger, takes the text from SaveToString and gives it to the existing Entries helper. The helper writes the last index first, so a reader that merely followed the order of writing would fail as well. The expected value is the input vector itself, so one comparison covers the number of entries, their names and their order.

An alternative is to call ReadUninstallEntries directly on the TRukIniFile object that was just written. That is shorter, but it never parses the text, and the uninstaller reads a list that was saved earlier. Going through SaveToString includes the split into sections and lines. I stop short of a real file or stream, because file access and byte encodings are the business of TRukIniFile and would add a temporary path to a test about list entries.

The second round trip is about the names. TRukIniFile documents that a line splits at its first "=", that nothing is trimmed and that comments are ordinary lines. It follows that a=b.txt must keep its second "=", that " a.txt" must keep its leading blank, and that ;c.txt and [d].txt are plain values because their lines begin with an index. A name with the letter U+00DC completes the set. IsPathBelowBase should accept all of these, since it refuses only empty paths, drives, roots, shares, colons, and components that are empty or consist of dots and blanks.

Three similar names also belong in the path table, so that a failure there points at the path check and not at the INI text. They are a name with a blank, a name that mixes "=", ";" and brackets, and a name with U+00DC. The last one affects the failure message. At present the message copies each char16_t into a std::string, so U+00DC usually becomes the single byte 0xDC, which is not valid UTF-8 by itself and can garble the output. I therefore convert the name first and show every unit outside printable ASCII as a question mark. Skins\Übung.vxs then appears as Skins\?bung.vxs, and names in printable ASCII appear as they do now.

A question mark loses the exact unit, and a hexadecimal escape would keep it. I still prefer the simple form, because the table has only one such name and the rest of the path identifies it. The conversion affects only the message: the check itself still receives the untouched UTF-16 text.

One more list belongs beside the hand-typed cases. Its section is first spelled UNINSTALL, with COUNT=2 and key 0, then a Common section follows, and a section spelled uninstall holds key 1. TRukIniFile ignores case in section and key names and joins repeated sections, so the result must be a.txt followed by b.txt. If the reader ever looked only at the first block, b.txt would be missing, and if it compared names exactly, the list would probably come back empty. This input is not really damaged, but the same table already holds the literal-key rules, so it fits there.

The checks that exist today keep their inputs and expected results. The new code names std::vector, std::string and int32_t in a file that includes no standard header for them directly, so I include the standard headers that it relies on. The comment at the top should mention written lists too. Since every new expectation follows from the documented behaviour of TRukIniFile and of the two functions under test, I expect no change outside the tests.

@@ -2,15 +2,30 @@
  * Tests the two checks behind an uninstall list. IsPathBelowBase accepts only relative paths whose
  * every part stays inside the destination. ReadUninstallEntries reads the Uninstall section of an
  * INI file, taking keys 0 to Count-1 in index order and dropping entries that are absent, empty or
- * fail the path check. Damaged lists give whatever well-formed entries lie below the count.
+ * fail the path check. Damaged lists give whatever well-formed entries lie below the count, and
+ * lists written through TRukIniFile come back name for name in numeric order.
  */
 #include "setup/core/portable/UninstallEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Ruk/Base/FileFormats/INI.h"
 
 namespace {
+
+// The text for a failure message, with "?" for every unit outside printable ASCII.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return out;
+}
 
 TEST(UninstallEntries, OnlyPathsThatStayBelowTheBaseAreTaken) {
   // Rejected forms include drive letters with or without a separator, rooted and UNC paths, any ..
@@ -22,6 +37,9 @@
       {u"Skins/Night.vxs", true},
       {u"a..b\\c.d.txt", true},
       {u".hidden", true},
+      {u"Skins\\Night Sky.vxs", true},
+      {u"a=b;[c].txt", true},
+      {u"Skins\\\u00DCbung.vxs", true},
       {u"", false},
       {u"C:\\Windows\\win.ini", false},
       {u"C:win.ini", false},
@@ -41,7 +59,7 @@
       {u"Skins\\", false},
       {u"Vexal.exe:stream", false},
   };
-  for (const auto& [entry, below] : cases) EXPECT_EQ(IsPathBelowBase(entry), below) << std::string(entry.begin(), entry.end());
+  for (const auto& [entry, below] : cases) EXPECT_EQ(IsPathBelowBase(entry), below) << Printable(entry);
 }
 
 std::vector<std::u16string> Entries(std::u16string_view text) {
@@ -57,6 +75,34 @@
                     u"Count=5\r\n2=c.txt\r\n0=a.txt\r\n1=..\\..\\Windows\\win.ini\r\n3=C:\\boot.ini\r\n4=e.txt\r\n"
                     u"5=beyond-count.txt\r\n"),
             (std::vector<std::u16string>{u"a.txt", u"c.txt", u"e.txt"}));
+}
+
+std::u16string Digits(size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes `files` under their indexes, the last one first, and reads the list back from the text of
+// that INI file.
+std::vector<std::u16string> WrittenAndRead(const std::vector<std::u16string>& files) {
+  TRukIniFile ini;
+  ini.WriteInteger(u"Uninstall", u"Count", static_cast<int32_t>(files.size()));
+  for (size_t i = files.size(); i-- > 0;) ini.WriteString(u"Uninstall", Digits(i), files[i]);
+  return Entries(ini.SaveToString());
+}
+
+// Twelve entries reach past the one-digit keys; sorted as text, key 10 would come before key 2.
+TEST(UninstallEntries, WrittenListsComeBackInNumericOrder) {
+  std::vector<std::u16string> files;
+  for (size_t i = 0; i < 12; ++i) files.push_back(u"Skins\\" + Digits(i) + u".vxs");
+  EXPECT_EQ(WrittenAndRead(files), files);
+}
+
+// Blanks, further "=" signs, comment and section marks and letters outside ASCII are all kept.
+TEST(UninstallEntries, WrittenNamesComeBackUnchanged) {
+  const std::vector<std::u16string> files = {u"Read me.txt", u" a.txt",  u"a=b.txt",
+                                             u";c.txt",      u"[d].txt", u"Skins\\\u00DCbung.vxs"};
+  EXPECT_EQ(WrittenAndRead(files), files);
 }
 
 // A count that is zero, negative, not a number or absent reads nothing, even though key 0 is
@@ -77,6 +123,9 @@
       {u"[Uninstall]\r\nCount=3\r\n0=\r\n2=c.txt\r\n", {u"c.txt"}},
       // Padded or signed keys are other keys; the first of repeated keys counts.
       {u"[Uninstall]\r\nCount=3\r\n01=x.txt\r\n+1=y.txt\r\n1=b.txt\r\n1=again.txt\r\n", {u"b.txt"}},
+      // Names in another case still match, and a repeated section continues the first.
+      {u"[UNINSTALL]\r\nCOUNT=2\r\n0=a.txt\r\n[Common]\r\nRemoveContent=1\r\n[uninstall]\r\n1=b.txt\r\n",
+       {u"a.txt", u"b.txt"}},
       // Cut off in the middle of an entry.
       {u"[Uninstall]\r\nCount=3\r\n0=a.txt\r\n1=..", {u"a.txt"}},
       {u"[Uninstall]\r\nCount=3\r\n0=a.txt\r\n1=C:", {u"a.txt"}},
